Fit to screen, centring and opening the history area can leave the window in the wrong place. Fitting always moves the window to the desktop origin, so on a second monitor it jumps to another screen, and a panel along the top edge covers its title bar. Centring a window taller than the screen pushes the title bar above the top edge. Opening the history area near the bottom lets it run off the screen. The window should stay on its own screen with its title bar within reach. Centring a window that already fits the free area should give the same position as today.

Three operations in this layout code decide where the window ends up: `FitToScreen`, `CentreWindow` and `ToggleHistoryArea`. Each of them makes an assumption about the screen that holds on a single monitor with a taskbar at the bottom and a window of modest size. Outside that setup the window can land on the wrong monitor, under a panel or partly off the screen, and the user then has trouble reaching the title bar to drag it back.

`FitToScreen` ends with `move(0, 0)`. In Qt the position of a top-level window is given in virtual desktop coordinates, so this point is the origin of the whole desktop and not the corner of the window's own screen. The size, however, is computed from the window's own screen. On a second monitor the window is therefore sized for one screen and placed on another.

The same call also ignores where the taskbar is. The function subtracts the full height minus the available height, so the window gets the right height whether the panel is at the top or at the bottom. With a panel at the top, though, a window at y = 0 starts underneath it, and the space that was reserved stays empty at the bottom.

As an example, take a second screen whose geometry starts at (1920, 0) and measures 1920 x 1080, with a 40 pixel panel along its top. Its available geometry then starts at (1920, 40) and is 1040 high. The present code computes a `taskBar` of 40 and moves the window to (0, 0). The new code computes the same 40 and moves the window to (1920, 40). On a single screen at the origin with its taskbar at the bottom, both versions give (0, 0).

For the horizontal position I use the left edge of the full geometry and not that of the available area. The fit works from the full screen width, and the test for switching back compares the frame width with that same full width. If a window of that width started to the right of a side panel, it would run over the right edge by the width of the panel. Fitting between side panels would need a different width rule and a different switch-back test, which is a separate question.

`CentreWindow` already adds the screen's own left and top, so it picks the right monitor. Its weakness is a window larger than the screen, because half of the negative difference becomes a negative offset. With a frame of 700 x 1120 on a 1920 x 1080 screen at the origin, the present code moves the window to (610, -20), which puts the top of the title bar out of view. With a 40 pixel taskbar at the bottom, the new code gives (610, 0).

I considered centring on the available area instead, since that looks simpler. It would shift every centred window by half the height of the panel, and the existing comment says that the full geometry is the deliberate choice. It would also still give a negative offset for an oversized window. So I keep the centring formula and then shift the result only as far as the free area requires. A window whose centred position already lies inside the free area gets the same coordinates as before.

That shift is a small calculation on one axis, in `HeldWithin`: take the smaller of the wanted start and the last start that still fits, then the larger of that and the start of the range. The order matters when the window is longer than the range. The last fitting start then lies before the range, and the outer `std::max` brings it back, so the top or left edge wins. `std::clamp` is not suitable here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case. The calculation uses start and length, which also avoids the off-by-one of `QRect::bottom()`.

`ToggleHistoryArea` grows the window downwards by 2520 twips, which is 168 pixels, and leaves its position alone. Take a frame with its top at 400 and a height of 500 on a screen whose free area runs from 0 to 1040. After opening, the frame is 668 high and ends at 1068, so 28 pixels of the history area are hidden. The new code moves the top to 372, and the frame then ends exactly at 1040. If the grown frame is taller than the free area, its top stops at the top of that area and the lower part still overhangs, which keeps the title bar reachable.

I limit this move to what opening the history area causes. It runs only when the area opens, it keeps the horizontal position, and it only ever goes upwards. A user who has parked the window across two monitors, or slightly above the top edge, should not see it jump because of a key press. Closing the area removes the height again and leaves the window where it is. Remembering the earlier position would need state that could go stale as soon as the user drags the window.

All of these places should also agree on which screen they mean. At present `FitToScreen` takes the size from a lookup that falls back to the primary screen, but reads the taskbar height from `this->screen()` without that fallback. One lookup, `ScreenOf`, now serves the size, the fit, the centring and the history area. Without any screen, the fit still uses a taskbar height of 0 and moves to (0, 0), because a default `QRect` has its corner there, and centring still does nothing.

A test should cover a window near the bottom edge whose history area is opened, checking both the 168 pixel growth and that the frame ends within the free area. It should also centre a window taller than the screen and expect its top at the top of the free area, alongside a small window that keeps its plain centred position. The second monitor and the top panel need a platform setup with such screens, so a manual check is probably the practical way there. The settings panel follows the window through a signal that probably concerns size changes, so whether it should also follow the upward move still has to be checked.

@@ -12,14 +12,32 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
+
+// Returns the screen showing the widget, or the primary screen when the widget has none; nullptr
+// when there is no screen at all.
+const QScreen *ScreenOf(const QWidget *w)
+{
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// Shifts a span of `length` pixels wanted at `start` as little as needed to lie in the range of
+// `room` pixels that begins at `low`. A span longer than the range begins at `low` and sticks out
+// at the far end, so a window keeps its title bar in reach. std::clamp does not fit here: its
+// upper bound would then be below the lower one.
+int HeldWithin(int start, int length, int low, int room)
+{
+    return std::max(low, std::min(start, low + room - length));
+}
 
 // Returns the size of the screen showing the widget, in twips. It falls back to the primary
 // screen, and then to 1024 x 768 pixels when there is no screen at all, so callers always get a
 // non-empty size.
 QSize ScreenTwips(const QWidget *w)
 {
-    const QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = ScreenOf(w);
     const QSize pixels = screen ? screen->geometry().size() : QSize(1024, 768);
     return pixels * TwipsPerPixel;
 }
@@ -248,7 +266,8 @@
 
 // When the window is already as wide as the screen, it goes back to the analyzer base area for the
 // current size (640 x 360 when VsaLargeFlag is set, else 400 x 240). Otherwise the picture is
-// sized so the window fits the screen, and the window is moved to the top-left corner.
+// sized so the window fits the screen, and the window is moved to the left edge of its own screen,
+// at the top of the area that panels leave free.
 void Lumo::FitToScreen()
 {
     const QSize screen = ScreenTwips(this);
@@ -261,36 +280,59 @@
         SetPictureArea(p, q);
         return;
     }
-    const QScreen *s = this->screen();
+    // Both rectangles are read before the window changes its size. They are in the coordinates of
+    // the whole desktop, so a second screen does not start at 0, 0. Without a screen they are
+    // empty at 0, 0.
+    const QScreen *s = ScreenOf(this);
+    const QRect full = s ? s->geometry() : QRect();
+    const QRect available = s ? s->availableGeometry() : QRect();
     // The taskbar height is the full screen height minus the available height, clamped at 0; it is
     // 0 when there is no screen.
-    const int taskBar =
-        s ? std::max(0, s->geometry().height() - s->availableGeometry().height()) : 0;
+    const int taskBar = std::max(0, full.height() - available.height());
     const QSize area = FitToScreenArea(screen, window, twips_.value(Control::Pic).size(), taskBar);
     int p = std::max(1, area.width());
     int q = std::max(1, area.height());
     SetPictureArea(p, q);
-    move(0, 0);
+    // The width is fitted to the full screen, the height to the available area, and the corner
+    // follows the same rule: a panel at the top does not cover the title bar.
+    move(full.left(), available.top());
 }
 
 // Adds or removes 2520 twips, rounded down to pixels, from the height and keeps the width. It
 // relies on HistoryAreaFlag matching the window, which is why the layout methods clear the flag.
+// When the opened area would reach below the free part of the screen, the window moves up, but not
+// past the top of that part.
 void Lumo::ToggleHistoryArea()
 {
     const int delta = TwipsToPixelDown(2520);
     HistoryAreaFlag = !HistoryAreaFlag;
     setFixedSize(width(), height() + (HistoryAreaFlag ? delta : -delta));
+    const QScreen *s = ScreenOf(this);
+    if (!HistoryAreaFlag || !s)
+        return;
+    const QRect outer = frameGeometry();
+    const QRect available = s->availableGeometry();
+    const int top =
+        HeldWithin(outer.top(), outer.height(), available.top(), available.height());
+    // Only upwards: a window the user has put above the top edge stays there.
+    if (top < outer.top())
+        move(outer.left(), top);
 }
 
 // Centres the outer frame on the screen's full geometry, not its available area. The integer
-// division drops an odd pixel, and nothing happens when there is no screen.
+// division drops an odd pixel, and nothing happens when there is no screen. A frame that would
+// then stick out of the available area is shifted into it; one too large for it starts at its
+// top or left edge.
 void Lumo::CentreWindow()
 {
-    const QScreen *s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = ScreenOf(this);
     if (!s)
         return;
     const QSize outer = frameGeometry().size();
     const QRect area = s->geometry();
-    move(area.left() + (area.width() - outer.width()) / 2,
-         area.top() + (area.height() - outer.height()) / 2);
-}
+    const QRect available = s->availableGeometry();
+    const int left = area.left() + (area.width() - outer.width()) / 2;
+    const int top = area.top() + (area.height() - outer.height()) / 2;
+    move(HeldWithin(left, outer.width(), available.left(), available.width()),
+         HeldWithin(top, outer.height(), available.top(), available.height()));
+}
